The tests for CxSQLEditTreeCtrl2 never look at OnPreOpenEdit, the hook that hands a derived tree the view of a new card before the card is shown. If the hook stopped being called, ran too late or also ran for a card that is already open, they would still pass.

Please cover it for three cases: adding a record, adding again while the first card is open, and changing another row. The tests should establish which view the hook gets, that the card is still hidden at that moment, and that bringing an open card forward does not call it.

The existing test drives a plain CxSQLEditTreeCtrl2 and judges it by the cards that end up open. It selects row 2, adds, and later examines the changed card, whose rowID has to be 1. What happens between the command and the finished card leaves no trace in it, because the tree it uses has nothing that records intermediate steps.

That matters for OnPreOpenEdit. CxSQLEditTreeCtrl2 declares it as a virtual hook that is called with the view of a new document before the document is shown, and its own body ignores the view. A derived tree relies on both halves of that contract: it must get the right view, and it must get it early enough to prepare the card before the user sees it.

The contract can only be observed from a derived class, so I add HookedTree, a small subclass that overrides OnPreOpenEdit and keeps one Opening per call. An Opening holds the view as a CTreeCard pointer and the answer of IsWindowVisible at that moment. Visibility has to be captured inside the hook, since by the time ProcessCommand returns the card should already be on the screen. The dynamic_cast gives null for a view of another class, so a wrong view shows up as a failed comparison instead of passing unnoticed.

I considered putting the recording into CTreeCard instead, but the card cannot tell that the tree called a hook with it. I also considered having the hook write a default value into the card's record and checking that value afterwards. That would tie the test to whether the tree fills the record before or after the hook, and the hook's declaration says nothing about that order. Recording the view and its visibility stays within what is promised.

Both tests now need the same preparation: make the tree, give it CTreeCard as its editor and wait until it is filled. Today those are three statements at the top of the existing test. I move them into MakeCardTree, a template in the fixture that takes the tree class, so the existing test asks for CxSQLEditTreeCtrl2 and the new one for HookedTree. The steps and their order are the same as before, and every check in the existing test stays as it is.

Take the first add with row 2 selected. With the plain tree, the inherited hook body discards the view, so a missing call and a correct call look identical to the test. With HookedTree, openings has size 1 after the command, its card equals the single entry of Cards(), and its visible value is FALSE. I also check that the same card's window is visible once the command has returned. Without that check, a window that is never shown at all would satisfy the hidden check too.

The second add is the case where the hook must stay silent. The open card comes forward with the message that a record is already being added, and no new document is made, so openings must still have size 1. The new test also looks for that message through Errors(). This confirms that the command really took this path, and it reads the message away so that the final check for no errors is meaningful, just as the existing test does.

The change of row 1 then opens a second card, so openings grows to 2. Here I do not want to rely on the order in which Cards() returns the documents, so I take the card from the second Opening and require that it occurs exactly once among the open cards. That check is an ASSERT and comes before anything dereferences the pointer, because a null or stale pointer would not be found in the list. After it, the test can safely check that the card differs from the first one and that its rowID is 1, and the recorded visible value must again be FALSE.

Lifetime needs some care, because the recorded pointers are only good while the cards are open. The test closes no card itself, and it compares the pointers only while both cards are still there. The check that openings is empty right after the tree has been filled covers the opposite mistake, a hook that runs before any command is given.

Besides the tests, the description at the top of the file gains a sentence about the hook, since it lists what the file covers. The new test needs std::count, so the algorithm header joins iterator. No production code has to change: these checks describe the behaviour that the hook's declaration already states, and they should hold for the tree as it is.

@@ -1,6 +1,7 @@
 // The editing tree that opens a document of its editor class for the row: a new card starts in the
 // selected folder, and a second add while the first card is open brings that card forward with the
-// message instead of opening another.
+// message instead of opening another. A derived tree gets the view of each new card in its hook
+// while the card is still hidden, and no call for a card that is only brought forward.
 
 #include "dbcore/sqlforms/CxSQLEditTreeCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/menu/Menu.h"
 #include "tests/dbcore/sqlforms/SQLTreeFixture.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -101,6 +103,19 @@
 
 using sqltreecardtest::CTreeCard;
 
+// A tree that keeps what its hook for new cards was called with.
+class HookedTree : public CxSQLEditTreeCtrl2 {
+public:
+    struct Opening {
+        CTreeCard* card; // null when the view is of another class
+        BOOL visible;    // at the time of the call
+    };
+    void OnPreOpenEdit(CView* pView) override {
+        openings.push_back({dynamic_cast<CTreeCard*>(pView), ::IsWindowVisible(pView->m_hWnd)});
+    }
+    std::vector<Opening> openings;
+};
+
 class EditTree2Test : public SQLTreeFixture {
 protected:
     void SetUp() override {
@@ -123,6 +138,13 @@
         app.m_pMainWnd = nullptr;
         platform::test::RunUntilIdle();
         SQLTreeFixture::TearDown();
+    }
+    // A filled tree of the class whose editor is the card.
+    template <class T> T& MakeCardTree() {
+        T& tree = MakeTree<T>();
+        tree.SetEditor(RUNTIME_CLASS(CTreeCard));
+        Quiet(tree);
+        return tree;
     }
     // Looks only at the first view of each document and gives an empty list when no template is
     // found. The pointers go stale once a card closes.
@@ -142,9 +164,7 @@
 };
 
 TEST_F(EditTree2Test, ANewCardStartsInTheFolderAndASecondAddBringsItForward) {
-    CxSQLEditTreeCtrl2& tree = MakeTree<CxSQLEditTreeCtrl2>();
-    tree.SetEditor(RUNTIME_CLASS(CTreeCard));
-    Quiet(tree);
+    CxSQLEditTreeCtrl2& tree = MakeCardTree<CxSQLEditTreeCtrl2>();
     tree.SelectItem(tree.FindByROWID(2));
     ASSERT_NE(tree.CanProcessCommand(eaAddRecord), nullptr);
     tree.ProcessCommand(eaAddRecord);
@@ -172,4 +192,35 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(EditTree2Test, TheHookGetsTheViewOfANewCardBeforeItIsShown) {
+    HookedTree& tree = MakeCardTree<HookedTree>();
+    EXPECT_TRUE(tree.openings.empty()); // filling the tree opens no card
+    tree.SelectItem(tree.FindByROWID(2));
+    tree.ProcessCommand(eaAddRecord);
+    std::vector<CTreeCard*> cards = Cards();
+    ASSERT_EQ(cards.size(), 1U);
+    ASSERT_EQ(tree.openings.size(), 1U);
+    EXPECT_EQ(tree.openings[0].card, cards[0]);
+    EXPECT_FALSE(tree.openings[0].visible);
+    EXPECT_TRUE(::IsWindowVisible(cards[0]->m_hWnd));
+
+    // The second add only brings the open card forward, so the hook is not called.
+    tree.ProcessCommand(eaAddRecord);
+    EXPECT_EQ(tree.openings.size(), 1U);
+    EXPECT_NE(Errors().find("Вы уже добавляете запись в эту таблицу"), std::string::npos);
+
+    // The card of a changed row is a new one again.
+    tree.SelectItem(tree.FindByROWID(1));
+    tree.ProcessCommand(eaChangeRecord);
+    cards = Cards();
+    ASSERT_EQ(tree.openings.size(), 2U);
+    CTreeCard* changed = tree.openings[1].card;
+    // Must be one of the open cards before it is looked into.
+    ASSERT_EQ(std::count(cards.begin(), cards.end(), changed), 1);
+    EXPECT_NE(changed, tree.openings[0].card);
+    EXPECT_EQ(changed->rowID, 1);
+    EXPECT_FALSE(tree.openings[1].visible);
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
